The position list and the order list write option and futures prices with four decimals, so a price on a finer tick reaches the client rounded. A futures order at 105.515625 is listed as 105.5156, although the order request itself carries seven decimals. The listed limit, stop or position price then differs from the real one.

Please make both lists give option and futures prices in full when four decimals are not enough. Prices that fit four decimals should keep their present text, as should stock and bullet rows and the display quantity of reserve orders.

ComposePositionRow and ComposeOrderListRow both format prices with Fixed(..., 4), whatever the instrument is. Four decimals suit a stock order, but a future quoted in 64ths needs up to six, and an average of two such prices can need seven. The position row has one affected column, p.price. The order row has two, o.price and o.stopPrice. OrderServer.cpp sends both kinds of row, so a client that takes its prices from these lists starts with rounded values.

ComposeOrderRequest already treats this as a matter of instrument. It picks seven decimals when the kind is 'O' or 'F', and its comment says that this lets a 32nds price go out whole. A futures order can therefore arrive with its full price and still be listed with a shortened one. The list rows should apply the same distinction, so I move the test on the two letters into HasFinePrices and let the request and the rows share it. The request's own output does not change, because the condition and both results are the same.

For the text itself I could copy the request and always write seven decimals for options and futures. That would also change every row whose price is already exact: 4500.25 would go from "4500.2500" to "4500.2500000" for no gain. FillPrice has the better rule. It scales the price by 10000 and writes four decimals when the result is within 1e-6 of a whole number, and seven otherwise. With that rule a row's text changes only when four decimals would lose something.

Using FillPrice for every row would be simpler still, but it reaches too far. A stock position may hold an average cost such as 33.333333, which goes out as "33.3333" today and would become "33.3333330". That is a computed figure and not a tick, and nothing here calls for changing it. RowPrice therefore takes the letter first: options and futures go through FillPrice, while everything else, bullet orders included, stays on Fixed(v, 4). SimPosition names its letter instrument and SimListedOrder names it kind, but both use 'O' and 'F' for these two cases, so one helper serves both.

Take a futures order with price 105.515625 and stop price 105.25. Under the present lines the two columns read "105.5156" and "105.2500". Under the new lines the price scales to 1055156.25, which is a quarter away from a whole number, so it goes out as "105.5156250". The stop price scales to 1052500 and stays "105.2500". The same order with kind 'S' still gives "105.5156", because RowPrice does not consult the grid for stocks.

Reserve orders need care, because their stop-price column holds a display quantity. The branch for RSL and RSM converts it to a whole number before any price formatting, and I leave that branch alone. Only the other side of the conditional moves to RowPrice. A display quantity of 300 therefore still goes out as "300" on a futures order, while a true stop price of 300 goes out as "300.0000".

A longer price adds three characters, so a position row can grow by three bytes and an order row by six. The composers return nullopt for a frame above 506 bytes, so a row that is already within a few bytes of that limit could now be refused. Ordinary rows are probably far shorter, and I do not think a fallback to a rounded price is worth having. The number and order of the columns stay as they are. The client presumably parses these columns as ordinary decimal numbers, but that still has to be checked against its list reader.

A test should pin a futures position and a futures order at 105.515625, each expecting "105.5156250", and an off-grid stop price on an option order. It should also pin the cases that must not move: a futures price of 4500.25 as "4500.2500", a stock position at 33.333333 as "33.3333", and a reserve futures order whose display quantity stays a whole number. An option request and a stock request with their present decimals would guard the shared HasFinePrices test.

@@ -35,6 +35,19 @@
     // rounding noise.
     const double scaled = v * 10000;
     return Fixed(v, std::fabs(scaled - std::round(scaled)) < 1e-6 ? 4 : 7);
+}
+
+// True for options and futures, whose prices can lie off the four-decimal grid. An order's kind
+// letter and a position's instrument letter agree on 'O' and 'F', so either may be passed.
+bool HasFinePrices(char kind) { return kind == 'O' || kind == 'F'; }
+
+// A price column of a list row. Options and futures are written as in a fill: four decimals, or
+// seven when four would round the price.
+std::string RowPrice(char kind, double v) {
+    // Everything else keeps four decimals even off the grid. A stock position can hold an average
+    // cost such as 33.333333, which is a computed figure and not a tick, and goes out as
+    // "33.3333".
+    return HasFinePrices(kind) ? FillPrice(v) : Fixed(v, 4);
 }
 
 // SOH, head, the fields joined by commas, ETX; nullopt for an unsafe field or a frame the client
@@ -177,7 +190,7 @@
     // The '|' is the separator put in below, so neither part may bring its own.
     if (r.symbol.find('|') != std::string::npos || r.symbolSuffix.find('|') != std::string::npos) return std::nullopt;
     // Option and futures orders carry seven decimals, so a 32nds price goes out whole.
-    const int decimals = r.kind == 'O' || r.kind == 'F' ? 7 : 4;
+    const int decimals = HasFinePrices(r.kind) ? 7 : 4;
     const std::string symbol = r.symbolSuffix.empty() ? r.symbol : r.symbol + "|" + r.symbolSuffix;
     // Same order as the indexes in ReadOrderFields. The empty text after the contract is field 20,
     // which keeps the currency tag at index 21, where the reader starts looking for tags.
@@ -273,8 +286,11 @@
     // The symbol stands where a list mark would stand, so a leading '*' or '@' would read as the
     // start or end of the list.
     if (p.symbol.empty() || p.symbol[0] == '*' || p.symbol[0] == '@') return std::nullopt;
-    return Join("t,PD,", {p.symbol, p.underlying, Fixed(p.price, 4), Quantity(p.quantity), Char(p.tradeType),
-                          Char(p.longShort), p.openClose, Char(p.instrument), p.locked ? "T" : "F"});
+    // The instrument decides the decimals: a futures position at 105.515625 goes out as
+    // "105.5156250", a stock position at the same price as "105.5156".
+    return Join("t,PD,", {p.symbol, p.underlying, RowPrice(p.instrument, p.price), Quantity(p.quantity),
+                          Char(p.tradeType), Char(p.longShort), p.openClose, Char(p.instrument),
+                          p.locked ? "T" : "F"});
 }
 
 std::optional<std::string> ComposeOrderListRow(const SimListedOrder& o) {
@@ -284,8 +300,11 @@
     const bool reserve = o.condition == "RSL" || o.condition == "RSM";
     // The display quantity goes out as a whole number: 300 is sent as "300", while a stop price of
     // 300 is sent as "300.0000".
-    const std::string stop = reserve ? std::to_string(static_cast<long>(o.stopPrice)) : Fixed(o.stopPrice, 4);
-    std::vector<std::string> f{Char(o.status), Char(o.kind), o.symbol, Char(o.side), o.qualifier, Fixed(o.price, 4),
+    const std::string stop = reserve ? std::to_string(static_cast<long>(o.stopPrice)) : RowPrice(o.kind, o.stopPrice);
+    // Price and stop price choose their decimals separately, so one may have seven and the other
+    // four in the same row.
+    const std::string price = RowPrice(o.kind, o.price);
+    std::vector<std::string> f{Char(o.status), Char(o.kind), o.symbol, Char(o.side), o.qualifier, price,
                                Quantity(o.quantity), Quantity(o.open), o.mmid, o.time, o.orderId, o.reference,
                                Char(o.tif), std::to_string(o.tifPeriod), o.openClose, Char(o.tradeType), o.condition,
                                stop, o.route, o.underlying, Char(o.kind), Char(o.liquidity)};
